The calls benchmark prints a single number for each function or piece: the least time of its rounds. That number does not show whether most rounds came close to it or one lucky round fell far below the others. It also does not show whether more rounds would still have lowered it. Add a `--spread` option that prints, beside the least, the median and ninth decile of the rounds, the share of rounds within five percent of the least, and the first round that gave it. Without the option, the results must print as they do today.

The loop in `main` runs every line once a round and folds the result into `line.least` with `std::min`. Whatever else the round measured is dropped at that moment. At the end, a single `printf` writes `line.least` and `line.name`, so the least is the only thing a reader ever learns about a line.

The least is the right headline for such a short measurement, because interruptions usually add time and seldom remove it. It is also an extreme value, and one round is enough to set it. Two runs that behaved very differently can therefore print the same figure, and nothing in the output tells the reader which of the two to trust.

Take five rounds that measure 2.50, 2.00, 2.05, 3.00 and 2.02 ns for one function, and another five that measure 3.00, 2.98, 3.02, 3.00 and 2.00 ns. The present lines print `2.00 ns` for both. In the first case three of the five rounds lie close to that figure. In the second case four of the five lie around 3 ns, and 2.00 ns is a single outlier.

With `--spread`, the first case prints a least of 2.00, a median of 2.05, a ninth decile of 3.00, a share of 60.0 % and round 2. The second prints 2.00, 3.00, 3.02, 20.0 % and round 5. The low share and the distant median expose the outlier, and a least found in the very last round suggests that more rounds could still lower it.

I considered replacing the least with the median for everyone, but that would change the meaning of figures that people may already compare between runs. I also considered a mean with a standard deviation. A few interrupted rounds would dominate both, whereas ranks are hardly moved by them. So the least stays in the first column, and the new figures only qualify it.

The measurements have to be kept to compute ranks, so `Line` gains a vector called `times`. It comes last in the struct and has a default initializer, so an initializer that gives only `name` and `round` still works, just as it does with `least` today. The vector stays empty unless the option is given.

What the benchmark does between measurements matters too. I reserve room for all rounds before the loop starts, so that `push_back` never reallocates between two lines. The value is stored only after `line.round()` has returned it, so storing it is no part of the figure that `round` returns. The sorting happens after the last round. The `--only` mode is meant for instruction counts under a profiler, and there a run without `--spread` costs only one extra test of a flag for each line and round.

For the median and the ninth decile I use the nearest rank in integer arithmetic: `(size * tenths + 9) / 10`, counted from one. It always returns a time that was really measured and needs no interpolation. With one round both ranks are 1. With two rounds the median is the smaller time and the ninth decile the larger one. With ten rounds the ranks are 5 and 9. The function needs at least one time, because with an empty vector the rank would be 0.

That leads to the case of no rounds. `--rounds` goes through `std::atoi`, so `--rounds 0`, a negative number or a word can leave `rounds` at zero or below. Today the loop then does not run, and `least` prints as the infinity it starts with. I switch `spread` off when `rounds` is not positive, which keeps that output. It also keeps a negative count from being cast to an enormous `std::size_t` for `reserve`, and an empty vector from reaching the rank computation.

The share counts the rounds whose time is at most 1.05 times the least. `std::upper_bound` on the sorted times gives that count directly and includes a time that equals the limit. The least itself always qualifies, so the share is never zero. I keep the factor as a named constant and not as another option, because the figure is easier to compare between runs when its meaning is fixed.

The round that gave the least has to come from the unsorted times, so `SpreadOf` sorts a copy and leaves `line.times` in the order of measurement. `std::min_element` returns the first of several equal minima, which is the useful one here: it tells how many rounds were needed to reach the figure. I prefer it to searching for `line.least`, since it needs no equality comparison of floating-point values. The number is printed counted from one, so it can be compared directly with the argument of `--rounds`.

In the argument loop, I test for the new flag next to `--imported`, before the options that take a value. Those options advance `i` themselves, and any test after them looks at the value they have just consumed. Placed after `--rounds`, a test for `--spread` would also match a word that was meant as the number. The usage message and the comment at the top have to name the option as well, and the remark that the least of each is told needs a qualification.

Printing moves into a function because it now has two forms. The plain form keeps the format string `%8.2f ns  %s\n` unchanged, so a script that reads the present results is not disturbed. The wider form starts with a row of column titles, since five bare numbers would be hard to tell apart. It still puts the least first and the name last.

A test should pin down the ranks for one, two, five and ten times, using the two five-round cases above as expected values. It should also cover equal minima, where the earlier round is reported, and a time exactly at the limit. For the program as a whole, it is worth checking that a run without `--spread` prints no title row, and that `--spread --rounds 0` prints the same as `--rounds 0` alone. The measured times vary from run to run, so a check of a real run can only rely on relations: the least is not above the median, and the median is not above the ninth decile.

@@ -1,14 +1,19 @@
 // What the calls that games make per vertex cost a program that has the driver as a library: nanoseconds a call, beside
 // what the driver must do in each, alone.
 //
-// usage: bench_calls LIBRARY [--imported] [--rounds N] [--only NAME]
+// usage: bench_calls LIBRARY [--imported] [--rounds N] [--only NAME] [--spread]
 //   --imported    through the program's import table; otherwise through pointers that the library was asked for.
 //                 LIBRARY must then be the one that the program has imported
 //   --only NAME   that function alone and once a round: for instruction counts under a profiler
+//   --spread      beside the least of each also the median and the ninth decile of its rounds, the share of rounds
+//                 within a twentieth of the least, and the first round that gave it. A least that few rounds come
+//                 close to is an outlier; one that was found in the last rounds asks for more of them
 //
-// Rounds of a few thousand calls, all functions and pieces in turn; the least of each is told.
+// Rounds of a few thousand calls, all functions and pieces in turn; the least of each is told, and with --spread how
+// the other rounds lie above it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,7 @@
   const char* name;
   double (*round)();
   double least = std::numeric_limits<double>::infinity();
+  std::vector<double> times = {};  // of every round, in their order; empty without --spread
 };
 
 #define BY_POINTER(call) +[] { return Nanoseconds([](int i) { library.call; }); }
@@ -108,19 +114,65 @@
   return lines;
 }
 
+constexpr double kClose = 1.05;  // times the least: up to there a round counts as close to it
+
+// How the rounds of a line lie above the least of them.
+struct Spread {
+  double median;
+  double ninthDecile;
+  double close;  // the rounds close to the least, in percent of all
+  int round;     // the first that gave the least, counted from one
+};
+
+// The smallest time that at least so many tenths of all do not exceed. The times are sorted, and there is one or more.
+double AtTenths(const std::vector<double>& sorted, std::size_t tenths) {
+  const std::size_t rank = (sorted.size() * tenths + 9) / 10;
+  return sorted[rank - 1];
+}
+
+// Of a line that has run for one round or more with its times kept.
+Spread SpreadOf(const Line& line) {
+  std::vector<double> sorted = line.times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto closeEnd = std::upper_bound(sorted.begin(), sorted.end(), sorted.front() * kClose);
+  const auto least = std::min_element(line.times.begin(), line.times.end());
+
+  Spread spread;
+  spread.median = AtTenths(sorted, 5);
+  spread.ninthDecile = AtTenths(sorted, 9);
+  spread.close = 100.0 * static_cast<double>(closeEnd - sorted.begin()) / static_cast<double>(sorted.size());
+  spread.round = static_cast<int>(least - line.times.begin()) + 1;
+  return spread;
+}
+
+void Tell(const std::vector<Line>& lines, bool spread) {
+  if (!spread) {
+    for (const Line& line : lines) std::printf("%8.2f ns  %s\n", line.least, line.name);
+    return;
+  }
+  std::printf("%11s  %11s  %11s  %8s  %7s  %s\n", "least", "median", "9th decile", "close", "round", "call");
+  for (const Line& line : lines) {
+    const Spread above = SpreadOf(line);
+    std::printf("%8.2f ns  %8.2f ns  %8.2f ns  %6.1f %%  %7d  %s\n", line.least, above.median, above.ninthDecile,
+                above.close, above.round, line.name);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   bool imported = false;
   int rounds = 2000;
   std::string only;
+  bool spread = false;
   for (int i = 2; i < count; ++i) {
     if (std::strcmp(arguments[i], "--imported") == 0) imported = true;
+    if (std::strcmp(arguments[i], "--spread") == 0) spread = true;
     if (std::strcmp(arguments[i], "--rounds") == 0 && i + 1 < count) rounds = std::atoi(arguments[++i]);
     if (std::strcmp(arguments[i], "--only") == 0 && i + 1 < count) only = arguments[++i];
   }
   if (count < 2) {
-    std::fprintf(stderr, "usage: bench_calls LIBRARY [--imported] [--rounds N] [--only NAME]\n");
+    std::fprintf(stderr, "usage: bench_calls LIBRARY [--imported] [--rounds N] [--only NAME] [--spread]\n");
     return 2;
   }
   bench::OpenLibrary(arguments[1]);
@@ -134,15 +186,22 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line& line) { return only != line.name; }),
                 lines.end());
   }
+  spread = spread && rounds > 0;  // without a round there is nothing to spread
+  if (spread) {
+    // All room at once, so that no round comes after a reallocation.
+    for (Line& line : lines) line.times.reserve(static_cast<std::size_t>(rounds));
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Line& line : lines) {
       bench::EmptyPieces();
       library.begin(kTriangles);
-      line.least = std::min(line.least, line.round());
+      const double nanoseconds = line.round();
+      line.least = std::min(line.least, nanoseconds);
+      if (spread) line.times.push_back(nanoseconds);
       library.end();
       library.swapBuffers(nullptr);  // without a context it drops what was recorded
     }
   }
-  for (const Line& line : lines) std::printf("%8.2f ns  %s\n", line.least, line.name);
+  Tell(lines, spread);
   return 0;
 }
